The GSI levelling reader spreads what it knows about the current line over separate members that are reset in different methods, and four block handlers each repeat the check that a line is open. The rules for what a block is are mixed with the actions taken on it, and the caller has to report each handled line number back to the reader. This makes it easy to carry state from one line into the next. Please restructure the reader so that block recognition, per-line state and line closing each live in one place. Observations, summaries, line ends, accounting and refusals must stay exactly as they are.

The reader works today, but its correctness depends on several methods cooperating. Five members describe the current line: `open_`, `stationOpen_`, `lastPoint_`, `intermediate_` and `lastStation_`. A line start clears three of them by hand and sets `open_`. `endLine` clears `open_`, and `flushIntermediate` clears `intermediate_`. Nothing in the types says that these five belong together, so a sixth piece of per-line state would need its own reset, and forgetting that reset would leak data from one line into the next without any visible failure.

The second awkward point is the guard. `reading`, `pointHeight`, `stationSummary` and `quickClosure` all open with the same `if (!open_)` branch, which counts the block as not understood and returns true. Three of them then call `flushIntermediate()` straight away. `pointHeight` deliberately does not, because an 83 block may carry the height of the sight being held back. That exception matters, yet at present one can only discover it by comparing four function openings.

The third point is `block` itself. It decides what a block is and acts on it in the same chain of tests, so the precedence between 513, 571 to 574, the sight words and 83 is interleaved with calls into the account and the handlers. The precedence depends only on the words of the block, while the actions depend on the reader's state. I want those two concerns apart, so that the order of the tests can be read as one short function.

I therefore give recognition its own function, `BlockKindOf`, which returns a `BlockKind`. It checks for unknown word indices first, then a leading 41, then 513 or 290, then 571 to 574, then a sight word, then 330 or 334, then 83, and otherwise returns a plain point id block. This is the order `block` uses now. The only difference in sequence is that the test for a check-and-adjust run no longer sits in the middle of it, because that test concerns the reader and not the block.

Moving the `checking_` test out is safe because of where it lands. `handle` first deals with blocks that are not levelling data and with blocks that begin with 41, and only then looks at `checking_`. A 331 block inside a check run is now classified as a sight before that test, but it is still counted under `kCheckAndAdjust` and reaches no handler. The classification has no side effects, so computing it early costs at most a few lookups.

For the state, I put the per-line fields into an `OpenLine` struct and make `open_` an optional of it. Whether a line is open and what is known about it then become the same fact. A line start calls `open_.emplace()`, which yields a fresh `OpenLine`, and closing the line resets it. I considered keeping the members and adding one reset function, but that function would still have to be extended for every new field, which is the weakness I want to remove.

`checking_`, `lines_`, `observations_` and `lastLine_` stay as members of `Reader`, because none of them belongs to a single open line. `lines_` names successive lines, `observations_` decides the outcome for the whole data, and `lastLine_` has to survive across blocks of any kind. A check run is not an open line in this sense either: it closes the previous line, and the sink gets no start for it.

With the state in one object, the guard can move to a single place in `handle`. Other readings and point id blocks are passed over before it, with or without an open line, just as they are now. The four remaining kinds need a line, so `handle` counts them as not understood when `open_` is empty. After the guard it flushes the held-back sight for every kind except `PointHeight`, which keeps the one exception explicit and in view.

The order of flushing and value checking needs care, since a bad value stops the read. Today a sight, a station summary and a quick closure flush before they read any value, while a point height checks its value before it touches the held-back sight. If I flushed unconditionally in `handle`, an unreadable 83 value would let the sink see an intermediate observation that it does not see now, and a good 83 value would arrive too late to join its sight. The condition on `PointHeight` avoids both.

Closing a line is currently two calls, `flushIntermediate()` followed by `endLine()`, made both in `finish` and in `lineStart`. I merge them into `closeLine`, which returns at once when no line is open. That early return loses nothing: an intermediate is only stored while a line is open, and both places that close a line flush first, so a held-back sight never exists without its line. Inside `closeLine` the flush still comes before the `LineEnd`, so the sight's point can still become the last point of the line.

Take a line start at line 1, a 333 reading for "P7" at line 2, an 83 block for "P7" at line 3 and then the end of the data. Now, line 2 sets `intermediate_`, line 3 fills its height and emits one intermediate observation, and `finish` sends a `LineEnd` with line 3 and point "P7". Under the new lines the sight waits in `open_->intermediate`, `handle` skips the flush for the 83 block, `pointHeight` joins the height, and `closeLine` sends the same `LineEnd`.

Take instead a BF line start at line 1, a 331 reading for "A" at line 2, a 332 reading for "B" at line 3 and a new line start at line 4. Today `stationOpen_` is true when the new start arrives, so no line end is sent and the next line begins. With the new code `open_->stationOpen` is true at the same moment, `closeLine` skips the `LineEnd` and resets `open_`, and the next line starts with a station that is not open. A sink sees identical calls.

The line number in a `LineEnd` is the last block handled before the close, and at present the loop in `ReadGsiLevelling` has to supply it through `noteLine`. Whoever calls `block` must remember that second call. I let `block` record the number itself once `handle` succeeds. The timing stays right, because a line start closes the previous line inside `handle`, while `lastLine_` still holds the number of the previous block. A refused block still leaves `lastLine_` untouched.

Tests should pin down the sequence of sink calls and the account, since those are the contract here. Useful cases are a 333 sight followed by an 83 for the same point, for another point and by a point id block; a line that stops inside a station; a sight before the first line start; readings inside a check run; and a second line whose quick closure has no station summary, which must carry no distance sums from the first line. The public functions keep their signatures, so the existing tests, the benchmark and the audit, which call them directly, should need no change.

@@ -65,53 +65,97 @@
     return m;
 }
 
+// What a block is to the Reader, told from its words alone.
+enum class BlockKind {
+    NotLevelling,    // holds a word index no levelling block may hold
+    StartOrCode,     // begins with 41: a line start or a code block
+    QuickClosure,    // 513 or 290, even if it also holds readings
+    StationSummary,  // any of 571-574
+    Sight,           // a back, fore or intermediate reading
+    OtherReading,    // 330 or 334
+    PointHeight,     // 83 and none of the above
+    PointId,         // none of the above
+};
+
+// The sight word of a block, or nullptr. The first index found in this order gives the kind, so a
+// block with both 331 and 333 is a backsight.
+const GsiWord* SightWordOf(const GsiBlock& b) {
+    for (int index : {331, 335, 332, 336, 333})
+        if (const GsiWord* w = b.find(index)) return w;
+    return nullptr;
+}
+
+// The order of these tests decides what a block is.
+BlockKind BlockKindOf(const GsiBlock& b) {
+    for (const GsiWord& w : b.words)
+        if (!KnownLevellingWord(w.index)) return BlockKind::NotLevelling;
+    if (b.words.front().index == 41) return BlockKind::StartOrCode;
+    if (b.find(513) || b.find(290)) return BlockKind::QuickClosure;
+    if (b.find(571) || b.find(572) || b.find(573) || b.find(574)) return BlockKind::StationSummary;
+    if (SightWordOf(b)) return BlockKind::Sight;
+    if (b.find(330) || b.find(334)) return BlockKind::OtherReading;
+    if (b.find(83)) return BlockKind::PointHeight;
+    return BlockKind::PointId;
+}
+
+// What the Reader keeps of the line it is in. Each line start makes a fresh one, so nothing of an
+// earlier line can be left in it.
+struct OpenLine {
+    bool stationOpen = false;                      // readings not yet closed by a height or summary
+    std::string lastPoint;                         // the last point named, for the line's end
+    std::optional<LevelObservation> intermediate;  // held back, as its height may follow
+    std::optional<InstrumentSummary> lastStation;  // for the distance sums of a quick closure
+};
+
 class Reader {
   public:
     Reader(CommandContext& ctx, LevellingSink& sink, LineAccount& account)
         : ctx_(ctx), sink_(sink), account_(account), file_(sink.fileName()) {}
 
-    // The order of these tests decides what a block is. A line start comes first. Inside a check
-    // line everything else is passed over. Then come quick closures, station summaries, readings
-    // and heights.
+    // Handles one block; false after a refusal. `lastLine_` is set only afterwards, so a line start
+    // closes the previous line with the number of the block before it.
     bool block(const GsiBlock& b, std::size_t line) {
-        for (const GsiWord& w : b.words)
-            if (!KnownLevellingWord(w.index)) {
-                account_.notUnderstood(line);
-                return true;
-            }
-        const GsiWord& first = b.words.front();
-        if (first.index == 41) return lineStart(b, line);
+        if (!handle(b, line)) return false;
+        lastLine_ = line;
+        return true;
+    }
+
+    void finish() { closeLine(); }
+
+    bool sawObservation() const { return observations_ > 0; }
+
+  private:
+    bool handle(const GsiBlock& b, std::size_t line) {
+        const BlockKind kind = BlockKindOf(b);
+        if (kind == BlockKind::NotLevelling) {
+            account_.notUnderstood(line);
+            return true;
+        }
+        if (kind == BlockKind::StartOrCode) return lineStart(b, line);
+        // Inside a check line everything else is passed over.
         if (checking_) {
             account_.passedOver(line, kCheckAndAdjust);
             return true;
         }
-        // A block with 513 or 290 is taken as a quick closure, even if it also holds readings.
-        if (const GsiWord* qc = b.find(513); qc || b.find(290)) return quickClosure(b, line);
+        if (kind == BlockKind::OtherReading || kind == BlockKind::PointId) {
+            account_.passedOver(line, kind == BlockKind::PointId ? kGsiPointIds : kOtherReadings);
+            return true;
+        }
+        // The other kinds belong to a line; before any line start they count as not understood.
+        if (!open_) {
+            account_.notUnderstood(line);
+            return true;
+        }
+        // Only a point height may still join the held-back intermediate; pointHeight sees to that.
+        if (kind != BlockKind::PointHeight) flushIntermediate();
+        if (kind == BlockKind::QuickClosure) return quickClosure(b, line);
+        const GsiWord& first = b.words.front();
         const std::string point = first.index == 11 ? GsiText(first) : std::string();
-        if (b.find(571) || b.find(572) || b.find(573) || b.find(574)) return stationSummary(b, line, point);
-        // The first index found in this order gives the kind, so a block with both 331 and 333 is
-        // a backsight.
-        for (int index : {331, 335, 332, 336, 333})
-            if (const GsiWord* w = b.find(index)) return reading(b, line, point, *w);
-        if (b.find(330) || b.find(334)) {
-            account_.passedOver(line, kOtherReadings);
-            return true;
-        }
-        if (const GsiWord* h = b.find(83)) return pointHeight(line, point, *h);
-        account_.passedOver(line, kGsiPointIds);
-        return true;
-    }
-
-    // A pending intermediate is emitted before the line is closed, so it is not lost at the end of
-    // the data.
-    void finish() {
-        flushIntermediate();
-        endLine();
-    }
-
-    bool sawObservation() const { return observations_ > 0; }
-
-  private:
+        if (kind == BlockKind::StationSummary) return stationSummary(b, line, point);
+        if (kind == BlockKind::Sight) return reading(b, line, point, *SightWordOf(b));
+        return pointHeight(line, point, *b.find(83));
+    }
+
     bool value(std::size_t line, const GsiWord& word, LevelNumber& out) {
         const auto length = GsiLengthOf(word);
         if (!length) return RefuseGsiValue(ctx_, file_, line, word);
@@ -137,8 +181,7 @@
         }
         // The pending intermediate and the previous line are closed before the new start reaches
         // the sink, so events never cross lines.
-        flushIntermediate();
-        endLine();
+        closeLine();
         account_.used(line);
         // Check lines get no number. `lines_` counts only real lines, which are named "1", "2" and
         // so on.
@@ -154,21 +197,11 @@
         // BF and aBF read each staff once, BFFB and aBFFB twice.
         start.readingsPerStaff = m.name == "BF" || m.name == "aBF" ? 1 : 2;
         sink_.startLine(start);
-        open_ = true;
-        stationOpen_ = false;
-        lastPoint_.clear();
-        lastStation_.reset();
+        open_.emplace();
         return true;
     }
 
     bool reading(const GsiBlock& b, std::size_t line, const std::string& point, const GsiWord& w) {
-        // Readings, heights and summaries before any line start, or inside a check line, count as
-        // not understood.
-        if (!open_) {
-            account_.notUnderstood(line);
-            return true;
-        }
-        flushIntermediate();
         LevelObservation o;
         o.line = line;
         o.point = point;
@@ -182,29 +215,25 @@
             if (!value(line, *d, o.distance)) return false;
         account_.used(line);
         if (o.kind == ObservationKind::Intermediate) {
-            intermediate_ = o;  // its height may follow in an 83 block
-            return true;
-        }
-        // Stays open until a point height or a station summary, and it decides whether endLine
-        // closes the line.
-        stationOpen_ = true;
+            open_->intermediate = o;  // its height may follow in an 83 block
+            return true;
+        }
+        // Stays open until a point height or a station summary, and it decides whether closeLine
+        // sends the line's end.
+        open_->stationOpen = true;
         emit(o);
         return true;
     }
 
     bool pointHeight(std::size_t line, const std::string& point, const GsiWord& w) {
-        if (!open_) {
-            account_.notUnderstood(line);
-            return true;
-        }
         LevelObservation o;
         if (!value(line, w, o.height)) return false;
         account_.used(line);
         // For example, a 333 reading for point "P7" followed by an 83 for "P7" emits one
         // intermediate observation that carries the height. An 83 for any other point, or with
         // nothing pending, becomes its own point-height observation.
-        if (intermediate_ && intermediate_->point == point) {
-            intermediate_->height = o.height;
+        if (auto& held = open_->intermediate; held && held->point == point) {
+            held->height = o.height;
             flushIntermediate();
             return true;
         }
@@ -212,7 +241,7 @@
         o.kind = ObservationKind::PointHeight;
         o.line = line;
         o.point = point;
-        stationOpen_ = false;
+        open_->stationOpen = false;
         emit(o);
         return true;
     }
@@ -221,11 +250,6 @@
     // sums of the back and fore distances since the line start, from its
     // distance balance (573, back - fore) and total distance (574, back + fore).
     bool stationSummary(const GsiBlock& b, std::size_t line, const std::string& point) {
-        if (!open_) {
-            account_.notUnderstood(line);
-            return true;
-        }
-        flushIntermediate();
         InstrumentSummary s;
         s.scope = InstrumentSummary::Scope::Station;
         s.line = line;
@@ -253,11 +277,10 @@
             o.height = s.reachedHeight;
             emit(o);
         }
-        stationOpen_ = false;
+        open_->stationOpen = false;
         sink_.summary(s);
-        // Kept so that a later quick closure in the same line can carry these distance sums. It is
-        // cleared at each line start.
-        lastStation_ = s;
+        // Kept so that a later quick closure in the same line can carry these distance sums.
+        open_->lastStation = s;
         return true;
     }
 
@@ -279,11 +302,6 @@
     }
 
     bool quickClosure(const GsiBlock& b, std::size_t line) {
-        if (!open_) {
-            account_.notUnderstood(line);
-            return true;
-        }
-        flushIntermediate();
         InstrumentSummary s;
         s.scope = InstrumentSummary::Scope::Line;
         s.line = line;
@@ -300,9 +318,9 @@
             s.stationCount = std::stol(count);
             // The count is held against the line's distance sums, which the
             // last station summary gave.
-            if (lastStation_) {
-                s.backDistances = lastStation_->backDistances;
-                s.foreDistances = lastStation_->foreDistances;
+            if (const auto& station = open_->lastStation) {
+                s.backDistances = station->backDistances;
+                s.foreDistances = station->foreDistances;
             }
         }
         account_.used(line);
@@ -311,44 +329,39 @@
     }
 
     void emit(const LevelObservation& o) {
-        // The count decides between Read and NoLevellingLine. `lastPoint_` names the line's last
-        // point for its end.
+        // The count decides between Read and NoLevellingLine.
         ++observations_;
-        if (!o.point.empty()) lastPoint_ = o.point;
+        if (!o.point.empty()) open_->lastPoint = o.point;
         sink_.observation(o);
     }
 
+    // Like emit, called only while a line is open.
     void flushIntermediate() {
-        if (!intermediate_) return;
-        emit(*intermediate_);
-        intermediate_.reset();
+        if (!open_->intermediate) return;
+        emit(*open_->intermediate);
+        open_->intermediate.reset();
     }
 
     // A line ends at the next line start or the end of the data, unless it
     // stopped within a station.
-    void endLine() {
+    void closeLine() {
+        if (!open_) return;
+        // A pending intermediate is emitted first, so it is not lost.
+        flushIntermediate();
         // A line that stops inside a station gets no end. `lastLine_` is the line of the last
         // block handled before this call.
-        if (open_ && !stationOpen_) sink_.endLine(LineEnd{lastLine_, lastPoint_});
-        open_ = false;
-    }
-
-  public:
-    // Called after each block that was handled without refusal, so `lastLine_` follows the data as
-    // read so far.
-    void noteLine(std::size_t line) { lastLine_ = line; }
-
-  private:
+        if (!open_->stationOpen) sink_.endLine(LineEnd{lastLine_, open_->lastPoint});
+        open_.reset();
+    }
+
     CommandContext& ctx_;
     LevellingSink& sink_;
     LineAccount& account_;
     std::string file_;
-    bool open_ = false, stationOpen_ = false, checking_ = false;
+    std::optional<OpenLine> open_;  // empty before any line start and inside a check line
+    bool checking_ = false;
     int lines_ = 0;
     std::size_t observations_ = 0, lastLine_ = 0;
-    std::string lastPoint_;
-    std::optional<LevelObservation> intermediate_;
-    std::optional<InstrumentSummary> lastStation_;  // of the open line
 };
 
 // A file counts as levelling when any block holds a reading word (330–336), a station summary word
@@ -376,7 +389,6 @@
                                           // end.
                                           if (stopped) return;
                                           if (!reader.block(b, line)) stopped = true;
-                                          else reader.noteLine(line);
                                       });
     if (!read || stopped) return ReadOutcome::Refused;
     reader.finish();
